The packed-frames test and the pack-tool test each work in a temporary folder of their own and load sprite tables from it. They delete the folder and go back to the built assets only in statements near the end of the test body. When such a test stops partway, the folder stays in the temporary directory. Later tests can also look up sprites in the wrong assets, so one failure turns into several misleading ones. However either test ends, the built assets should be loaded again and its folder gone, and a test should pin this down.

Both tests make a folder under `fs::temp_directory_path()`, named after the test and the process id, and both point the engine at it with `eng::assets_load`. The loaded assets are global state, because `sprite_get` and `asset_dir` take no handle to a particular folder. Undoing the load is therefore part of each test's duty, just like deleting the files.

At present that duty sits in ordinary statements. The packed-frames test calls `eng::assets_load(KELVARO_ASSET_DIR)` and `fs::remove_all(dir)` after its loop, and the pack-tool test does the reload after its drawing block and the removal as its very last statement. A fatal googletest assertion is a `return` from the test body, so whatever follows it is skipped. The `ASSERT_TRUE(g.write(dir / "full.png"))` just before the end of the pack-tool test shows this: if that write fails, `fs::remove_all(dir)` never runs. An exception has the same effect, and the throwing overload of `fs::create_directory_symlink` can raise one right after the folder is made.

Take the packed-frames test in process 4242, with a fatal check failing inside its loop. Today the folder ending in `packed-4242` stays behind, and `asset_dir()` still names it. A later test asking `sprite_get("spr_fighter_stand")` then probably gets null, since the temporary table appears to hold just the packed pictures and their grids. With the cleanup tied to scope, the same early return reloads the built assets and deletes the folder, so `sprite_get("spr_fighter_stand")` finds its entry again. The `fs::remove_all(dir)` at the start does not help with leftovers either, because another run normally has another process id and so another folder name.

I want the cleanup in a destructor, because that runs on a normal end, on the `return` behind a fatal assertion, and while an exception unwinds. A small struct, `scratch_folder`, clears and creates the folder in its constructor. In its destructor it loads the built assets and removes the folder. The two tests then hold one of these and keep using `dir` as a reference to its path, so the statements that build paths from `dir` stay as they are.

The obvious alternative is to reload the assets in the fixture before each test. That would cure the wrong lookups, but it would leave the folders on disk and reread the tables for tests that never replace them. Repeating the cleanup before each fatal check is worse, since the next check someone writes would miss it again. A scoped object puts the rule in one place and costs nothing to the tests that do not need it.

Order matters in two ways. The folder object is declared before any canvas in either test, and locals are destroyed in reverse order, so a renderer is gone before the sprite tables it drew from are replaced. Inside the destructor the reload comes first and the removal second, so the engine is never left pointing at a folder that has just been deleted. The removal uses the `std::error_code` overload, because a throwing destructor during unwinding would end the whole test program. Copying is deleted, since two owners would both clean up the same folder.

In the pack-tool test the reload now happens at the end of the test instead of after the drawing block. The part in between writes a full grid, runs the pack tool and compares files, and none of that looks up a sprite, so the later moment makes no difference there. The folder names keep their form, a tag followed by the process id.

A test should pin down the guarantee itself, without having to make an assertion fail on purpose. It remembers `asset_dir()`, then inside a lambda makes a folder, loads a one-sprite table from it and checks that `spr_early` is found, and leaves with an early `return`. Afterwards the folder must not exist, `asset_dir()` must equal the remembered value, and `spr_fighter_stand` must be found.

@@ -261,6 +261,43 @@
     return out;
 }
 
+// A temporary folder of a test's own, to load made-up assets from. However the test ends (a failed ASSERT
+// returns at once), the built assets are loaded again and the folder is removed. Declare it before any canvas.
+struct scratch_folder {
+    fs::path dir;
+    explicit scratch_folder(const std::string& name)
+        : dir(fs::temp_directory_path() / ("kelvaro-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~scratch_folder() {
+        eng::assets_load(KELVARO_ASSET_DIR);
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+};
+
+TEST_F(built_assets, a_test_that_stops_early_leaves_the_built_assets_loaded_and_no_folder) {
+    const std::string built = eng::asset_dir();
+    fs::path left;
+    auto stops_early = [&] {
+        const scratch_folder scratch("early");
+        left = scratch.dir;
+        std::ofstream(left / "sprites.json")
+            << R"({"spr_early": {"file": "early.png", "frames": 1, "width": 4, "height": 4,)"
+            << R"( "columns": 1, "xorigin": 0, "yorigin": 0}})";
+        EXPECT_TRUE(eng::assets_load(left.string()));
+        EXPECT_NE(eng::sprite_get("spr_early"), nullptr);
+        return;  // as a failed ASSERT does
+    };
+    stops_early();
+    EXPECT_FALSE(fs::exists(left)) << left;
+    EXPECT_EQ(eng::asset_dir(), built);
+    EXPECT_NE(eng::sprite_get("spr_fighter_stand"), nullptr);
+}
+
 // A packed sheet draws exactly what its grid of whole frames drew: every frame of every packed picture,
 // plain, mirrored each way, faded and tinted, in part (inside the frame and past its edges), and doubled,
 // over a coloured ground, compared pixel for pixel with the same frame drawn from the grid.
@@ -268,9 +305,8 @@
     std::ifstream in(fs::path(KELVARO_ASSET_DIR) / "sprites.json");
     const auto all = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(all.is_object());
-    const fs::path dir = fs::temp_directory_path() / ("kelvaro-packed-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const scratch_folder scratch("packed");
+    const fs::path& dir = scratch.dir;
     fs::create_directory_symlink(fs::absolute(KELVARO_ASSET_DIR) / "sprites", dir / "sprites");
     fs::create_directory_symlink(fs::absolute(KELVARO_PICTURE_GRIDS), dir / "grid");
     nlohmann::json both = nlohmann::json::object();
@@ -327,8 +363,6 @@
         };
         if (doubled(name) != doubled(name + "_grid")) differ.push_back(name + " doubled");
     }
-    eng::assets_load(KELVARO_ASSET_DIR);
-    fs::remove_all(dir);
     EXPECT_TRUE(differ.empty()) << "drawn otherwise from the packed sheet:" << join(differ);
 }
 
@@ -353,8 +387,8 @@
 // The pack tool on a made-up grid: a frame with a faint pixel apart, the same frame again, a clear frame and
 // one touching all four edges of its cell; then a grid it is not worth packing, which is copied as it is.
 TEST_F(built_assets, the_pack_tool_keeps_what_frames_show_once_each) {
-    const fs::path dir = fs::temp_directory_path() / ("kelvaro-pack-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const scratch_folder scratch("pack");
+    const fs::path& dir = scratch.dir;
     fs::create_directories(dir / "sprites");
     grid_picture g;
     for (int y = 4; y < 8; ++y)
@@ -412,7 +446,6 @@
         const auto ground = pixels_of(c);
         EXPECT_EQ(shot("spr_packed", 2, 1), ground);
     }
-    eng::assets_load(KELVARO_ASSET_DIR);
 
     // Four different frames each covering its whole cell: nothing to gain, so the grid comes through byte
     // for byte.
@@ -423,7 +456,6 @@
     const auto copied = pack("full.png", "full_out.png");
     EXPECT_FALSE(copied.value("packed", true)) << copied.dump();
     EXPECT_EQ(read_file(dir / "full.png"), read_file(dir / "full_out.png"));
-    fs::remove_all(dir);
 }
 
 TEST_F(built_assets, every_named_sound_decodes_and_is_neither_silent_nor_clipped) {
